The INI fuzz target exercises loading and saving through a file, but leaves out the engine's in-memory text loading and output. It should also check that they agree with the file path, even for content the format cannot carry, so the two routes cannot drift apart unnoticed.

The target writes through `UpdateFile`, compares the resulting bytes with the exported lines and, when `safe` holds, loads the file again through its path. `TBigIniFile` also offers `LoadFromText` and `Text`. Its header promises that the first follows the rules of `LoadFromFile`, and that the second gives the bytes `UpdateFile` would write. These are exact properties that fuzzing can check, yet neither method is called here, so a difference between the two routes would go unseen.

The output half belongs directly after the successful write, where `ini` still holds the content just saved: `ini.Text()` must equal the bytes read back from `path`. For the loading half I compare an object loaded from `path` with a nameless one that takes `written` through `LoadFromText`. Comparing only with `expected` would be weaker, because that comparison makes sense only when `safe` is true. Two loads of identical bytes must agree whatever those bytes are, so this check can run before the early return. I use `allSections`, so a section without lines counts as well.

Take a written file of `[a]`, `k=1`, each ended by CR LF. Today it is reloaded only through the file. With the new checks, `Text` must return those same bytes, the in-memory load must give section `a` with the line `k=1`, and writing that object as text must give the bytes once more. Now take a write whose value is the single byte 0x8A, which is not valid UTF-8 and clears `safe`. Today the run returns before any reload. Afterwards the file load and the text load of that content are compared first, which probably also reaches the Windows-1252 conversion.

Writing the reloaded text again must reproduce `written` only when `safe` holds, since a legacy byte may come back as UTF-8, so that one check is conditional. The nameless object is only loaded and read, so it should have nothing to write when it is destroyed. I also place it after the check that no warning appeared, so it cannot affect that count. The list of properties at the top needs an entry that says the file and text comparison also runs after operations the format cannot carry.

@@ -4,6 +4,8 @@
 //   - the written file loads back to the same sections (those with lines) and
 //     the same lines, in the same order;
 //   - writing that again gives the same bytes;
+//   - Text gives the written bytes, and LoadFromText takes them in as loading
+//     the file does (also after the operations named below);
 //   - lookups find the first line of each key.
 //   - every loaded line and name is UTF-8 (an older copy's Windows-1252 is
 //     taken in as UTF-8) of at most 255 characters.
@@ -243,6 +245,7 @@
         ini.UpdateFile();
         check(!ini.Changed(), "a write to a writable file succeeds");
         check(fuzzsupport::quietServices().messages == 0, "no warning while writing");
+        check(ini.Text() == fuzzsupport::readBytes(path), "Text gives the bytes of the file");
 
         // Lookups give the first line of each key.
         for (const Section& s : expected) {
@@ -268,6 +271,19 @@
         joined += line + "\r\n";
     check(written == joined, "the file holds exactly the exported lines");
 
+    {
+        // The same bytes load alike from the file and from memory, whatever
+        // the operations stored.
+        const TBigIniFile reloaded(path);
+        TBigIniFile memory("");
+        memory.LoadFromText(written);
+        check(allSections(memory) == allSections(reloaded),
+              "the written bytes load from memory as from the file");
+        // Bytes that are not UTF-8 may be written back differently.
+        if (safe)
+            check(memory.Text() == written, "text loaded from memory gives the same bytes");
+    }
+
     if (!safe)
         return 0;
     {
